The disk file tests map files only with the default extent, which stops at a file's size, its allocated sectors or its chain. The stored extent, which the checker reads with, is untested here, so a mix-up between the two would go unnoticed. Extend the tests to the stored extent. Where an entry's allocated sectors fall short of its chain, the two extents must differ. Where the size is longer or shorter than the chain, the chain loops, or the first sector lies outside the data area, they must agree. Existing checks stay as they are.

The helper map_of fills a FileMapOptions with a swap mode and report = true, then calls dfile_map_name. It never touches options.extent, so every map it returns uses the default, FileExtent::Readable. The interface offers a second value, FileExtent::Stored, which is bounded by the size and the chain but not by the allocated sectors. The checker depends on it to read what is really stored on a damaged disk.

The cause of the gap is therefore the helper's signature. A test that wanted the stored extent would have to build its own options and repeat the lookup check. I give map_of a trailing FileExtent parameter that defaults to Readable. Calls that pass only a name, or a name and a Swap, keep the map they get today. A separate helper for stored maps would duplicate the EXPECT_TRUE on the lookup and the report setting, and the two copies could drift apart.

The one input that separates the two extents is an entry whose allocated sectors are fewer than its chain holds. I build a file of 2 * 4096 + 1000 = 9192 bytes, which takes three clusters of 8 sectors, so its entry records 24 allocated sectors. Then I set the low byte of that field to 8. The size and the chain stay sound, and only the allocated count is wrong.

For that file the readable map must give 4096 bytes, because 8 sectors of 512 bytes are one cluster, and those bytes must be the first 4096 of the contents. The stored map must give all 9192 bytes. At present map_of can only produce the first result. If Stored were accidentally bounded by the allocated sectors as well, no check in these tests would notice. With the new case it would return 4096 instead of 9192 and fail.

I also check dfile_readable_size on the same entry, since its documented bound is the readable one and it should agree with the readable map at 4096. The stored extent gets a second map with Swap::No, compared with the raw bytes that the image reader returns. I take those raw bytes before changing the slot, so the expected value does not depend on how the reader treats a false allocated count. This matters because extent and swap are independent options, and a mistake in one should not hide behind the other.

The existing short.av case has a size of 5000 over a chain of one cluster. There the stored extent must still stop at 4096, because the chain bounds it too. I add that map after the captured warning has been compared, so the check that the message appears once for the two readable maps is unaffected. Reading it must return the 4096 bytes that were written, which also shows that ignoring the allocated sectors does not mean trusting the size.

The opposite fault needs its own case: a size that is shorter than the chain. Three clusters of contents with the size field set to 5000 must read as 5000 bytes under both extents, so a 4096-byte request gives 4096 and then 904 bytes. A stored map that took "what is stored" to mean whole clusters would return 12288 bytes here. I run the same checks in a loop over the two extents, with the extent in the failure message, because the expected result is identical.

The damaged chains matter most for the stored extent, since the checker is the reader most likely to meet them. In the loop test, loop.av must still read as 3 * 4096 bytes when mapped as stored. The stray.av and beyond.av files must map to size 0, because neither first sector leads to a cluster of the data area. I put these checks beside the readable ones and before each file is deleted, so the same damaged entries serve both extents.

Mapping with report = true may write warnings to standard error. In the loop test they are already captured and dropped, and I do the same while mapping the file with the false allocated count. I do not pin the warning text there, because the short.av case already fixes its wording, and this case is about how many bytes each extent covers. The field offset comes from DIRENT_ALLOCATED_SECTORS, which says more than a bare 28 would.

The opening comment lists the kinds of damage that the tests cover, so it has to name the short allocated count and the short size as well, and to say what separates the two extents. The comment on map_of has to mention the new choice too. Nothing in the program itself needs to change, because every expectation follows from the documented bounds of the two extents. The remaining assumption is that opening a volume does not judge an entry's allocated sectors. That is probably so, given that the short.av image already opens with a size its chain cannot hold.

@@ -2,9 +2,11 @@
  * Tests reading, writing, creating, deleting and renaming files on partitions. Reads go through a
  * FileMap built by dfile_map_name and pulled with dfile_map_read until it returns 0 bytes. Writes
  * go through a DiskFile from dfile_create, and new chains reach the image only after dfile_close
- * and disk_write_tables. The tests also cover damaged images: sizes longer than the chain, chains
- * without an end marker or with loops, and first sectors outside the data area. Each of these must
- * be reported or cut short rather than hang or read outside the partition.
+ * and disk_write_tables. The tests also cover damaged images: sizes longer or shorter than the
+ * chain, allocated sectors that fall short of it, chains without an end marker or with loops, and
+ * first sectors outside the data area. Each of these must be reported or cut short rather than hang
+ * or read outside the partition. Size and chain bound both extents of a map; the allocated sectors
+ * bound only the readable one.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,15 @@
     }
 
     // Maps a file by name with the given byte swapping. report is switched on so that warnings
-    // such as truncation reach stderr. A failed lookup is recorded as a test failure, and an empty
-    // map is returned.
-    static FileMap map_of(HumaxDisk *disk, int part, const char *name, Swap swap = Swap::Yes)
+    // such as truncation reach stderr. The extent is the commands' readable one unless the test
+    // asks for the stored one. A failed lookup is recorded as a test failure, and an empty map is
+    // returned.
+    static FileMap map_of(HumaxDisk *disk, int part, const char *name, Swap swap = Swap::Yes,
+                          FileExtent extent = FileExtent::Readable)
     {
         FileMapOptions options;
         options.swap = swap;
+        options.extent = extent;
         options.report = true;
         FileMap map;
         EXPECT_TRUE(dfile_map_name(disk, part, name, options, &map)) << name;
@@ -162,6 +167,36 @@
     EXPECT_EQ(dirent_size(disk->partitions[0].dir_head), 5000u);
     EXPECT_EQ(read_in_pieces(&file, 4096).size(), 4096u);
     EXPECT_EQ(again.size, 4096u);
+    // The chain bounds the stored extent too.
+    FileMap stored = map_of(disk, 0, "short.av", Swap::Yes, FileExtent::Stored);
+    EXPECT_EQ(stored.size, 4096u);
+    EXPECT_EQ(read_in_pieces(&stored, 4096), testimg::pattern_bytes(4096));
+    disk_close(disk);
+}
+
+// The entry claims 8 allocated sectors, one cluster, but the size and the chain cover three. The
+// readable extent stops after the first cluster. The stored extent gives the whole file, in either
+// byte order.
+TEST_F(DiskFiles, AllocatedSectorsBoundOnlyTheReadableExtent)
+{
+    DiskImage image(path, testimg::default_spec());
+    Bytes contents = testimg::pattern_bytes(2 * 4096 + 1000, 6);
+    image.add_file(0, "alloc.av", contents, 0x1002, Placement::Fragmented);
+    Bytes raw = image.read_file_raw(0, "alloc.av");
+    Bytes slot = image.dir_slot(0, 0);
+    slot[DIRENT_ALLOCATED_SECTORS] = 8; // was 24
+    image.set_dir_slot(0, 0, slot);
+    HumaxDisk *disk = testimg::open_volume(path);
+    testing::internal::CaptureStderr();
+    FileMap readable = map_of(disk, 0, "alloc.av");
+    FileMap stored = map_of(disk, 0, "alloc.av", Swap::Yes, FileExtent::Stored);
+    FileMap unswapped = map_of(disk, 0, "alloc.av", Swap::No, FileExtent::Stored);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dfile_readable_size(&disk->partitions[0], disk->partitions[0].dir_head), 4096u);
+    EXPECT_EQ(read_in_pieces(&readable, 1000), Bytes(contents.begin(), contents.begin() + 4096));
+    EXPECT_EQ(stored.size, contents.size());
+    EXPECT_EQ(read_in_pieces(&stored, 1000), contents);
+    EXPECT_EQ(read_in_pieces(&unswapped, 4096), raw);
     disk_close(disk);
 }
 
@@ -180,6 +215,27 @@
     EXPECT_EQ(read_in_pieces(&file, 4096), contents);
     EXPECT_EQ(read_in_pieces(&file, 1000), contents);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Missing end of file marker\nMissing end of file marker\n");
+    disk_close(disk);
+}
+
+// The chain has three clusters, but the size says 5000 bytes. Both extents end at the size, inside
+// the second cluster.
+TEST_F(DiskFiles, SizeShorterThanTheChainEndsBothExtents)
+{
+    DiskImage image(path, testimg::default_spec());
+    Bytes contents = testimg::pattern_bytes(3 * 4096, 8);
+    image.add_file(0, "long.av", contents, 0x1002);
+    Bytes slot = image.dir_slot(0, 0);
+    slot[36] = 0x88; // size 5000 = 0x1388
+    slot[37] = 0x13;
+    image.set_dir_slot(0, 0, slot);
+    HumaxDisk *disk = testimg::open_volume(path);
+    for (FileExtent extent : {FileExtent::Readable, FileExtent::Stored}) {
+        FileMap file = map_of(disk, 0, "long.av", Swap::Yes, extent);
+        EXPECT_EQ(file.size, 5000u) << static_cast<int>(extent);
+        EXPECT_EQ(read_in_pieces(&file, 4096), Bytes(contents.begin(), contents.begin() + 5000))
+            << static_cast<int>(extent);
+    }
     disk_close(disk);
 }
 
@@ -207,9 +263,13 @@
     testing::internal::CaptureStderr();
     FileMap loop = map_of(disk, 0, "loop.av");
     EXPECT_EQ(read_in_pieces(&loop, 4096).size(), 3u * 4096);
+    FileMap stored_loop = map_of(disk, 0, "loop.av", Swap::Yes, FileExtent::Stored);
+    EXPECT_EQ(read_in_pieces(&stored_loop, 4096).size(), 3u * 4096);
     for (const char *name : {"stray.av", "beyond.av"}) {
         FileMap file = map_of(disk, 0, name);
         EXPECT_EQ(file.size, 0u) << name;
+        FileMap stored = map_of(disk, 0, name, Swap::Yes, FileExtent::Stored);
+        EXPECT_EQ(stored.size, 0u) << name;
         dfile_delete(disk, 0, name);
     }
     dfile_delete(disk, 0, "loop.av");
